The sum check on an exchange layout cannot tell whether its columns are in the right places. Swapping two columns, or moving width from one column to another, leaves the total unchanged and still passes. Export and import share the layouts, so both would then agree on wrong positions and the files would no longer match the fixed-width format.

For the product, client, serial and supplier layouts, any column that is out of order or starts at the wrong position should be refused when the layouts are built. The error should name the file and the column. Correct layouts must stay exactly as they are.

The only protection a layout has today is its declared length. The comment above the constructor says so plainly: the length is the independent figure that the sum of the widths is checked against, and swapping two columns or moving width from one column to another still passes. In a fixed-width file, those two mistakes do as much damage as a wrong total, because a reader finds a value only by its position.

The end of the product layout is a good example. DATA_PROMOCAO and FIM_PROMOCAO are neighbouring date() columns, each 10 positions wide. If I swap the two lines, the total is still 601 and nothing objects. Yet every exported line then carries the end of a promotion where its start belongs, and both values are well-formed dates.

The same applies to widths. In the supplier layout, COD_MUNICIPIO_IBGE takes 10 positions and IBGE takes 5. If someone writes 9 and 6 instead, the sum stays at 1089 and the layout is accepted, but IBGE now starts one position too early, at 1042 instead of 1043.

Export and import would not expose this between themselves. They share the same layouts, and the export builds its select statement from columnList(), so a swapped pair is written and read back consistently. A round trip inside this program looks fine, and only the other side of the exchange sees the wrong data. That is why I want the mistake to fail when the layouts are built.

What is missing is a second independent figure, this time for each column. I write down where each column is meant to start, apart from the widths that produce the real offsets, and compare the two. This follows the idea behind the declared length: the figure is useful because it is not derived from the fields.

I considered naming only a few anchor columns per layout, such as PRECOVENDA at 149. That is shorter, but two columns of equal width lying between anchors could still be swapped unnoticed. A full table closes this gap. It lists each column of its layout in order, so the comparison covers the name, the order and the position together.

I also considered putting the start position next to each field in the builders. That would touch every field line, and it would mean either passing the figure through ExchangeField, which the header declares, or wrapping every helper call. A separate table directly after its builder leaves the field lists untouched, and someone can compare it with a description of the format on its own.

The constructor is not the right place for the comparison either. Its signature is public and takes only the file name, the table, the length and the fields, so it has nowhere to receive the expected positions. A local function, placed(), takes a finished layout and its table, and returns the layout unchanged if they agree. It relies only on fileName(), fields() and offset(), which ExchangeLayout already offers. The tables are plain constexpr arrays passed as a std::span, which suits a file that already uses using enum and is therefore C++20.

placed() first compares the number of columns with the number of table entries. This guards the indexing in the loop that follows, and it also catches a column that is added to a builder but forgotten in the table. The loop then stops at the first column whose name or offset differs. One shifted width displaces all the columns after it, so the first difference is the useful one to report.

For the swapped promotion dates, the present code builds the layout without complaint. With the table, construction throws std::logic_error with the text "exchange layout qv_produto.txt: FIM_PROMOCAO starts at 581, expected DATA_PROMOCAO at 581". For the 9 and 6 widths in the supplier layout, the message ends with "IBGE starts at 1042, expected IBGE at 1043". The exception type and the opening words match the existing length error, so both kinds of mistake read alike.

The start positions say nothing directly about the width of the last column, but the declared length does. FIM_PROMOCAO starts at 591, and a length of 601 leaves it exactly 10 positions. Taken together, the table and the length therefore fix every width in a covered layout. Kind and alignment remain outside this check, since neither moves a position.

I cover the product, client, serial and supplier layouts, which have the most columns and so the most room for a slip of this kind. The other entries of the array in layout() are built as before, and their comments should not suggest otherwise. The comment above the constructor therefore says that placed() refuses these mistakes only for layouts that have a position table.

The check runs inside the initialiser of the static array, so it happens once, on the first call to layout(). A misplaced column makes that call throw whichever file was requested, just as a wrong length already does, and the comment there has to mention both causes. The array must keep its order, because the enumerator's value indexes it directly. Calls to layout() get the same references to the same data as long as the layouts are right.

The tables must themselves be correct, or a good layout would be refused. Each one should end so that the last start plus the last width gives the declared length: 591 and 10 give 601, 940 and 10 give 950, 234 and 6 give 240, and 1049 and 40 give 1089. The existing tests already expect PRECOVENDA at 149 and ASSISTENCIA_TECNICA at 1048, and both figures appear in the tables. Since placed() is local to this source file, a test can pin the behaviour only through layout(): it should fetch the four layouts without an exception and check a few more offsets, for example 581 for DATA_PROMOCAO and 1043 for IBGE.

@@ -3,19 +3,23 @@
  * length and its columns in line order. The builders in the unnamed namespace assemble the layouts
  * from small field helpers that fix a column's kind and its usual width and alignment. The
  * constructor turns the widths into start positions and refuses a layout whose widths do not add
- * up to the declared length. Callers get the finished layouts through layout(), which builds them
- * together on its first call and hands out references to them afterwards.
+ * up to the declared length. The layouts with the most columns also have a table of the positions
+ * their columns must start at, and placed() refuses a layout that differs from its table. Callers
+ * get the finished layouts through layout(), which builds them together on its first call and hands
+ * out references to them afterwards.
  */
 #include "exchange/catalogue/exchangelayout.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace kd::exchange::catalogue {
 
 // The length is given separately from the fields on purpose: it is the independent figure the sum
 // of the widths is checked against. A column added, removed or resized therefore needs the length
-// changed too. The check sees only the sum, so swapping two columns or moving width from one to
-// another still passes.
+// changed too. The check here sees only the sum, so swapping two columns or moving width from one
+// to another still passes it. For the layouts that have a position table, placed() refuses both.
 ExchangeLayout::ExchangeLayout(QString fileName, QString table, int length,
                                QList<ExchangeField> fields)
     : m_fileName(std::move(fileName))
@@ -89,6 +93,38 @@
 ExchangeField integer(const char *column, int width, Align align = RightZeros)
 {
     return {QString::fromLatin1(column), width, align, Integer};
+}
+
+// One entry of a position table: a column and where it must start, counted from 0.
+struct Start
+{
+    const char *column;
+    int offset;
+};
+
+// Hands the layout back unchanged when its columns are those of the table, in the same order and
+// at the same positions. The positions are written out by hand on purpose: like the length, they
+// are figures to check the widths against, so do not derive them from the fields. The width of the
+// last column is not seen here, but the declared length settles it.
+ExchangeLayout placed(ExchangeLayout checked, std::span<const Start> starts)
+{
+    const std::string prefix = "exchange layout " + checked.fileName().toStdString() + ": ";
+    const QList<ExchangeField> &fields = checked.fields();
+    // Compared first, so that the loop can index both lists alike.
+    if (fields.size() != qsizetype(starts.size()))
+        throw std::logic_error(prefix + std::to_string(fields.size()) + " columns, but "
+                               + std::to_string(starts.size()) + " start positions");
+    // Stops at the first difference, since one wrong width moves every column after it.
+    for (int i = 0; i < fields.size(); ++i) {
+        const Start &start = starts[size_t(i)];
+        const std::string column = fields.at(i).column.toStdString();
+        const int offset = checked.offset(i);
+        if (column != start.column || offset != start.offset)
+            throw std::logic_error(prefix + column + " starts at " + std::to_string(offset)
+                                   + ", expected " + start.column + " at "
+                                   + std::to_string(start.offset));
+    }
+    return checked;
 }
 
 // Column names go unchanged into columnList() and indexOf(), so a spelling such as LOCALICAZAO is
@@ -141,6 +177,24 @@
              date("FIM_PROMOCAO")}};
 }
 
+// The last column starts at 591 and takes 10, which gives the length of 601.
+constexpr Start produtoStarts[] = {
+    {"CODIGO", 0}, {"CODBARRA", 6}, {"PRODUTO", 19},
+    {"UNIDADE", 79}, {"DATA_CADASTRO", 81}, {"CODGRUPO", 91},
+    {"CODSUBGRUPO", 97}, {"CODFORNECEDOR", 103}, {"CODMARCA", 109},
+    {"DATA_ULTIMACOMPRA", 115}, {"NOTAFISCAL", 125}, {"PRECOCUSTO", 131},
+    {"PRECOVENDA", 149}, {"DATA_ULTIMAVENDA", 167}, {"ESTOQUE", 177},
+    {"ESTOQUEMINIMO", 195}, {"CODALIQUOTA", 213}, {"LOCALICAZAO", 216},
+    {"PESO", 266}, {"VALIDADE", 284}, {"COMISSAO", 304},
+    {"USA_BALANCA", 322}, {"USA_SERIAL", 323}, {"USA_GRADE", 324},
+    {"CODRECEITA", 325}, {"DATA_ULTIMACOMPRA_ANTERIOR", 331}, {"NOTAFISCAL_ANTERIOR", 341},
+    {"PRECOCUSTO_ANTERIOR", 347}, {"PRECOVENDA_ANTERIOR", 365}, {"CUSTOMEDIO", 383},
+    {"AUTO_APLICACAO", 401}, {"AUTO_COMPLEMENTO", 461}, {"DATA_REMARCACAO_CUSTO", 521},
+    {"DATA_REMARCACAO_VENDA", 531}, {"SITUACAO", 541}, {"ALIQUOTA", 542},
+    {"CST", 560}, {"PRECO_PROMOCAO", 563}, {"DATA_PROMOCAO", 581},
+    {"FIM_PROMOCAO", 591},
+};
+
 // NASCIMENTO has the width and alignment of a date() column but the kind Text, so it is not
 // handled as a Date. CODCONVENIO is likewise a plain text column of 10, not a six-wide code().
 ExchangeLayout cliente()
@@ -185,6 +239,22 @@
              text("COD_MUNICIPIO_IBGE", 10)}};
 }
 
+// The last column starts at 940 and takes 10, which gives the length of 950.
+constexpr Start clienteStarts[] = {
+    {"CODIGO", 0}, {"NOME", 6}, {"APELIDO", 86},
+    {"ENDERECO", 136}, {"BAIRRO", 216}, {"CIDADE", 246},
+    {"UF", 286}, {"CEP", 288}, {"COMPLEMENTO", 298},
+    {"MORADIA", 338}, {"TIPO", 348}, {"SITUACAO", 366},
+    {"TELEFONE1", 384}, {"TELEFONE2", 404}, {"TELEFONE3", 424},
+    {"CELULAR", 444}, {"EMAIL", 464}, {"RG", 514},
+    {"CPF", 539}, {"FILIACAO", 557}, {"ESTADOCIVIL", 607},
+    {"CONJUGE", 622}, {"PROFISSAO", 682}, {"EMPRESA", 712},
+    {"RENDA", 752}, {"LIMITE", 770}, {"REF1", 788},
+    {"REF2", 838}, {"CODVENDEDOR", 888}, {"DATA_CADASTRO", 894},
+    {"DATA_ULTIMACOMPRA", 904}, {"NASCIMENTO", 914}, {"CODREGIAO", 924},
+    {"CODCONVENIO", 930}, {"COD_MUNICIPIO_IBGE", 940},
+};
+
 // Targets the same table as cliente(), c000007, but carries only the code and six note columns: 6
 // + 6 * 80 = 486.
 ExchangeLayout mensagem()
@@ -208,6 +278,16 @@
              code("CODFORNECEDOR"), code("CODVENDA_ITEM"), integer("FILTRO", 1),
              code("CODVENDA")}};
 }
+
+// The last column starts at 234 and takes 6, which gives the length of 240.
+constexpr Start serialStarts[] = {
+    {"CODIGO", 0}, {"CODPRODUTO", 6}, {"SERIAL", 12},
+    {"ESTOQUE", 42}, {"CODCLIENTE", 60}, {"PRECOCUSTO", 66},
+    {"PRECOVENDA", 84}, {"DATAVENDA", 102}, {"SITUACAO", 112},
+    {"CLIENTE", 113}, {"CODNOTA", 193}, {"CODITEM", 199},
+    {"DATACOMPRA", 205}, {"NUMERONOTA", 215}, {"CODFORNECEDOR", 221},
+    {"CODVENDA_ITEM", 227}, {"FILTRO", 233}, {"CODVENDA", 234},
+};
 
 // NUMERACAO takes 6 positions here but 30 in gradesgrupo(), so the two widths must not be swapped.
 ExchangeLayout prodgrade()
@@ -307,6 +387,21 @@
              text("COMPLEMENTO", 40)}};
 }
 
+// The last column starts at 1049 and takes 40, which gives the length of 1089.
+constexpr Start fornecedorStarts[] = {
+    {"CODIGO", 0}, {"NOME", 6}, {"FANTASIA", 86},
+    {"ENDERECO", 136}, {"BAIRRO", 216}, {"CIDADE", 246},
+    {"UF", 286}, {"CEP", 288}, {"TELEFONE1", 298},
+    {"TELEFONE2", 318}, {"CONTATO1", 338}, {"CONTATO2", 378},
+    {"FAX", 418}, {"CELULAR1", 438}, {"CELULAR2", 458},
+    {"EMAIL", 478}, {"HOMEPAGE", 558}, {"CNPJ", 638},
+    {"IE", 662}, {"BANCO", 682}, {"AGENCIA", 712},
+    {"CONTA", 727}, {"OBS1", 747}, {"OBS2", 827},
+    {"OBS3", 907}, {"DATA", 987}, {"TIPO", 997},
+    {"IM", 998}, {"CNAE", 1023}, {"COD_MUNICIPIO_IBGE", 1033},
+    {"IBGE", 1043}, {"ASSISTENCIA_TECNICA", 1048}, {"COMPLEMENTO", 1049},
+};
+
 } // namespace
 
 // The enumerator's value is used directly as the array index without a range check, so the array
@@ -315,11 +410,19 @@
 const ExchangeLayout &layout(ExchangeFile file)
 {
     // Built once, on the first call, and kept until the program ends, so the returned references
-    // stay valid. One layout with a wrong length makes that call throw whichever file was asked
-    // for, and the next call tries the whole array again.
-    static const ExchangeLayout layouts[] = {produto(),   cliente(), mensagem(),  serial(),
-                                             prodgrade(), grupo(),   subgrupo(),  gradesgrupo(),
-                                             codbarra(),  marca(),   fornecedor()};
+    // stay valid. One layout with a wrong length or a misplaced column makes that call throw
+    // whichever file was asked for, and the next call tries the whole array again.
+    static const ExchangeLayout layouts[] = {placed(produto(), produtoStarts),
+                                             placed(cliente(), clienteStarts),
+                                             mensagem(),
+                                             placed(serial(), serialStarts),
+                                             prodgrade(),
+                                             grupo(),
+                                             subgrupo(),
+                                             gradesgrupo(),
+                                             codbarra(),
+                                             marca(),
+                                             placed(fornecedor(), fornecedorStarts)};
     return layouts[int(file)];
 }
 
